Let `drawRubberband` accept the name of a composite sprite. Today it looks up plain sprites only, so a band assembled from several sprites silently draws nothing. A composite should stretch as one picture from (x1, y1) to (x2, y2), `thickness` pixels across and turned with the line, so that a slingshot can have, for example, separate end pieces. Plain sprites must look exactly as they do now.

`drawRubberband` resolves its name through `m_resources.findSprite` and returns when the result is null. The sprite index holds plain and composite sprites under the same kind of name, but a composite entry has no plain `Sprite` to hand back, so a composite name probably takes that early return. Nothing is raised, and the script author just sees no band. `compoSpriteData` supplies the missing half: it gives the parts of a composite, and an empty list for a plain sprite or an unknown name. Returning only when both lookups come up empty therefore keeps unknown names drawing nothing.

The tempting shortcut is to scale the render state and draw the composite normally. That fails for a slanted band, because the render state applies its scale after the rotation: unequal factors for length and thickness would skew the picture. Instead I stretch each part with `drawScaled`, which sizes the rectangle before it is turned. Each part also has to turn about (x1, y1) rather than about its own corner. A primitive turns about its origin plus the pivot, so a part offset by `left` and `top` from (x1, y1) needs the pivot (-`left`, -`top`). A plain sprite is the same case with `left` 0 and `top` at minus half the thickness, so both kinds can share one lambda.

The stretch factors come from the box around all parts. `compoSpriteBounds` offers such a box, but in integers, whereas part positions are floats, so a fractional position could leave the band slightly off its ends. I compute the box from each part's position, pivot and size instead. If the box has no width or no height, there is nothing to stretch and the division would be by zero, so the function returns at that point. `SavedRenderState` still restores the caller's state on that path.

Take a composite of two 10 by 8 sprites with pivots at (0, 0), placed at x 0 and x 10, and a band from (100, 50) to (160, 50) with thickness 16. At present nothing appears. With the new code the box is 20 by 8, the factors are 3 and 2, and the parts become 30 by 16 rectangles at (100, 42) and (130, 42), the second with pivot (-30, 8). A plain sprite with the same arguments is drawn at (100, 42), 60 by 16, with a vertical pivot of 8, both now and afterwards.

A test should pin down the horizontal example and also a slanted or vertical band, since only a turned one reveals a wrong pivot or a skewed part. It should also check that an unknown name still draws nothing, that a plain sprite's picture is unchanged, and that the render state comes back as the caller left it. When the two ends coincide, the length is 0 and the parts collapse to zero width, just as a plain sprite does.

@@ -7,7 +7,9 @@
 #include "lua/LuaTable.h"
 #include "renderer/Context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -153,17 +155,47 @@
     }
 }
 
-// drawRubberband(x1, y1, x2, y2, thickness, sprite): the sprite stretched from (x1, y1) to
-// (x2, y2), `thickness` pixels across, centred on that line
+// drawRubberband(x1, y1, x2, y2, thickness, sprite): the sprite or composite sprite stretched from
+// (x1, y1) to (x2, y2), `thickness` pixels across, centred on that line
 void GameLua::drawRubberband(float x1, float y1, float x2, float y2, float thickness, const std::string& sprite) {
+    using Part = game::CompoSprite::Part;
     const game::Sprite* band = m_resources.findSprite(sprite);
-    if (!band)
+    const std::vector<Part>& parts = m_resources.compoSpriteData(sprite);
+    if (!band && parts.empty())
         return;
     gr::RenderState& state = m_context.state();
     const gr::SavedRenderState saved(state);
     state.setAngle(std::atan2(y2 - y1, x2 - x1));
-    state.pivotX = 0.0f;
-    state.pivotY = thickness / 2.0f;
-    band->drawScaled(m_context, x1, y1 - thickness / 2.0f, std::hypot(x2 - x1, y2 - y1), thickness,
-                     {game::VerticalAnchor::Top, game::HorizontalAnchor::Left});
-}
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    // The top-left corner stands (left, top) from (x1, y1), about which every piece turns.
+    const auto drawPiece = [&](const game::Sprite& piece, float left, float top, float width, float height) {
+        state.pivotX = -left;
+        state.pivotY = -top;
+        piece.drawScaled(m_context, x1 + left, y1 + top, width, height,
+                         {game::VerticalAnchor::Top, game::HorizontalAnchor::Left});
+    };
+    if (band) {
+        drawPiece(*band, 0.0f, -thickness / 2.0f, length, thickness);
+        return;
+    }
+    // The box around all parts is what fills the band.
+    const auto leftOf = [](const Part& part) { return part.x - static_cast<float>(part.sprite->pivotX()); };
+    const auto topOf = [](const Part& part) { return part.y - static_cast<float>(part.sprite->pivotY()); };
+    float boxLeft = leftOf(parts.front()), boxTop = topOf(parts.front());
+    float boxRight = boxLeft, boxBottom = boxTop;
+    for (const Part& part : parts) {
+        boxLeft = std::min(boxLeft, leftOf(part));
+        boxTop = std::min(boxTop, topOf(part));
+        boxRight = std::max(boxRight, leftOf(part) + static_cast<float>(part.sprite->width()));
+        boxBottom = std::max(boxBottom, topOf(part) + static_cast<float>(part.sprite->height()));
+    }
+    if (boxRight <= boxLeft || boxBottom <= boxTop)
+        return;
+    const float stretchX = length / (boxRight - boxLeft);
+    const float stretchY = thickness / (boxBottom - boxTop);
+    for (const Part& part : parts)
+        drawPiece(*part.sprite, (leftOf(part) - boxLeft) * stretchX,
+                  (topOf(part) - boxTop) * stretchY - thickness / 2.0f,
+                  static_cast<float>(part.sprite->width()) * stretchX,
+                  static_cast<float>(part.sprite->height()) * stretchY);
+}
